When Save refuses a folder, the preferences window stays open, and the user is expected to put in another folder. The test for a refused save stops at that point. We want coverage showing that, after a refusal for an invalid location, a typed or picked simulator folder is saved, closes the window and raises no second alert. Otherwise a regression could leave users stuck after one mistake.

At its end, saveInvalidRefuses checks that the window is still visible, that the stored folder is still the earlier valid one, and that m_saved is 0. Those checks describe the refusal well, but the window stays open for a reason: the user is meant to correct the folder and press Save again. The test ends before that second Save. If the controller kept some state from the refusal, for instance a false chosenInstallPathIsValid that blocked later saves, these checks would still pass.

I want the correction as a test of its own, placed right after the refusal test. Continuing inside saveInvalidRefuses would be shorter, but its last lines compare the stored folder with valid and m_saved with 0, and a second Save would blur what a failure there means. That test also runs for the case where the settings file can't be written. Whether a retry works there probably depends on how the settings store recovers from a failed write, which is a separate question. The new test therefore uses only an invalid location, which is the refusal a user can fix by changing the folder.

There are two ways for the user to correct the field, so the test gets one row for each. One row types the simulator folder into zcFolderPathField, and the other picks it through chooseZoomcrestFolder and finishes the panel with return code 1. The two rows probably take different paths through the controller, because a pick goes through chooseZoomcrestFolderDidEnd while typing only changes the text. Both rows store the override flag as false at the start, and the final folder is a simulator folder, so the stored flag should be false at the end too.

As an example, the stored folder is Old, a simulator folder, and the field is set to Target, a plain folder. The first Save must raise exactly one alert, titled "Not A Valid Install Location", and leave chosenInstallPathIsValid false. The field then becomes Zoomcrest, a simulator folder, and the second Save must store that path, hide the window and bring m_saved to 1. The present checks end at the equivalent of the first Save, with m_saved at 0 and the old folder still stored, so they say nothing about the second Save.

The alert count matters as much as the stored path. It has to be 1 after the refusal and still 1 after the correction, because a second alert would mean that the corrected folder was questioned or refused. I check the title and the false validity before the correction, so that the test can't pass merely because the first Save went through. The private slots need a declaration for the test and one for its data function. The controller itself needs no change, since the expected outcome follows from the install location rule: a simulator folder is valid without the override.

@@ -100,6 +100,8 @@
     void saveValidStoresClosesAndPosts();
     void saveInvalidRefuses_data();
     void saveInvalidRefuses();
+    void correctedFolderSavesAfterRefusal_data();
+    void correctedFolderSavesAfterRefusal();
     void simulatorFolderSavedWithCarriedOverride();
     void reopenedWindowKeepsItsText();
     void frameIsRemembered();
@@ -393,6 +395,43 @@
     QCOMPARE(m_saved, 0);
 }
 
+void TestPrefs::correctedFolderSavesAfterRefusal_data()
+{
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("typed into the field") << false;
+    QTest::newRow("picked in the chooser") << true;
+}
+
+// The window stays open after a refusal so that the user can correct the folder. The next Save must
+// then go through without a second alert.
+void TestPrefs::correctedFolderSavesAfterRefusal()
+{
+    QFETCH(bool, picked);
+    store(makePlace(*m_root, QStringLiteral("Old"), Place::SimulatorFolder), false);
+    ZCTrackPackPrefWinController controller;
+    controller.showWindow(nullptr);
+    controller.zcFolderPathField()->setText(makePlace(*m_root, QStringLiteral("Target"), Place::PlainFolder));
+    controller.saveChanges(nullptr);
+    QCOMPARE(m_platform->alerts.size(), 1);
+    QCOMPARE(m_platform->alerts.value(0).title, QStringLiteral("Not A Valid Install Location"));
+    QVERIFY(!controller.chosenInstallPathIsValid());
+
+    const QString simulator = makePlace(*m_root, QStringLiteral("Zoomcrest"), Place::SimulatorFolder);
+    if (picked) {
+        controller.chooseZoomcrestFolder(nullptr);
+        m_platform->lastPanel()->finish(simulator, 1);
+    } else {
+        controller.zcFolderPathField()->setText(simulator);
+    }
+    controller.saveChanges(nullptr);
+    QCOMPARE(m_platform->alerts.size(), 1); // still only the refusal
+    QVERIFY(!controller.window()->isVisible());
+    QVERIFY(controller.chosenInstallPathIsValid());
+    QCOMPARE(InstallLocation::storedFolderPath(), simulator);
+    QVERIFY(!InstallLocation::storedKnownFolderNotForZC());
+    QCOMPARE(m_saved, 1);
+}
+
 void TestPrefs::simulatorFolderSavedWithCarriedOverride()
 {
     const QString simulator = makePlace(*m_root, QStringLiteral("Zoomcrest"), Place::SimulatorFolder);
